slides_viewer fails without saying why. When the window, the platform objects or the registration for view notices fail at start-up, it ends with status 3 and prints nothing. When the log named by TESSARY_VIEWER_LOG cannot be opened or fully written, it still ends as if all went well, so a script reads a missing or cut-off log as a good run. A deck that does not open gives only a hexadecimal code.

Please have it name the failed start-up step, report a lost log and end with status 1, and say in words when the deck is missing, not recognised or password-protected. An empty TESSARY_VIEWER_LOG should stay harmless.

The viewer runs headless and is driven by scripts, so its exit status, its error output and its log are all that a caller gets from it. Three kinds of failure tell that caller too little today: start-up, the log, and a deck that does not open. I treat them together because they serve the same reader, someone who has only a terminal and a status.

Start-up is the plainest case. If CreateWindowExW gives no window, main returns 3. If PresCreatePlatform or ListenerMapAdd answers anything but kQelOk, main releases the platform and also returns 3. In the last two cases an error code exists, but it is compared and then lost. Three different causes therefore share one number and no text. I keep the number, because a script may test for it, and print the failed step together with its code where there is one. The window has no QelError, so its message carries no code; printing 0x00000000 there would look like success.

One likely reason for a platform failure is known at that point: language is null when the language file beside the program did not load. PresCreatePlatform receives that null handle, but I have not checked whether it refuses it. For that reason I do not make a null language an error of its own, which could stop runs that work today. I only mention it in the message when the platform has failed anyway, as a hint and not as a proven cause.

The log is the more harmful case, because it fails while looking like success. SlideViewerWriteLog opens an ofstream on the path and never looks at the stream's state before writing. Take TESSARY_VIEWER_LOG=/nowhere/view.log, where the folder does not exist, and a session without other errors. Under the present lines every write goes into a failed stream, v.errors is empty, and the status is 0. Under the new lines the output is "slides_viewer: cannot open the log /nowhere/view.log" and the status is 1.

A log that opens but runs out of room needs a check at a later moment. An ofstream buffers, so a short log may reach the storage only when the file is closed, and a destructor that closes it reports nothing. I therefore close the stream explicitly and test it afterwards. An earlier failed write also leaves the stream in a failed state, so this one test covers both. The words "open" and "write" are kept apart, since the first usually points to a wrong path and the second to the storage.

I considered letting SlideViewerWriteLog return a bool, but then main could not tell those two failures apart without a further answer. Passing the open stream in leaves the function with the formatting alone and puts the file's life in one place. The failure then joins v.errors. The loop right after it already prints each entry with the program's prefix, and the status line already turns a non-empty list into 1, so no second status rule is needed. The entry cannot appear in the log itself, which is unavoidable when that log is what failed.

An empty TESSARY_VIEWER_LOG needs care. Today it opens a stream on an empty name, which fails quietly and changes nothing. With the new check it would turn a good run into status 1, although a script may clear the variable in just this way to switch the log off. I treat the empty value like an unset one, so such a run keeps its present result.

For a deck that does not open, the present message is the path and eight hexadecimal digits. DetectFileType always answers 0 and reports an unrecognised file through its kind, so a mistyped path probably comes out with the same code as a text file renamed to .ppt. Words derived from the code alone would then tell the user that a missing file has the wrong format. I therefore ask the file system first, and only then look at ssdmErrFileNotRecognized and ssdmErrPasswordProtected. For a missing gone.ppt the line today ends after the code; with the change it ends with the same code followed by " (no such file)".

The existence check uses the overload with an error_code, because reporting one failure must not throw another. A path whose state cannot be determined, for example behind a folder without access, sets that error, and I do not call such a file missing. Any code without words of its own adds an empty string, so its message stays exactly as it is. The code stays in front of the words in every case, so anything that searches for it still finds it, and the status remains 2. I leave the program's own message table aside, because it answers with string resource numbers and not with text.

A test should pin down four runs. A log path in a missing folder must give status 1 and name the path, while an empty variable with a good deck must give 0. A missing deck must give status 2 and the words for a missing file, and a readable text file must get the words for an unrecognised one. The start-up failures are harder to provoke from outside, so I would check those by reading unless the platform set-up can be made to fail on purpose.

@@ -306,8 +306,31 @@
     return s;
 }
 
-void SlideViewerWriteLog(SlideViewer& v, const char* path) {
-    std::ofstream out(path);
+// A start-up step that failed: said on the error output, with its code where it has one. The answer is the
+// program's exit status.
+int SlideViewerStartFailed(const char* what, QelError e = kQelOk) {
+    if (e == kQelOk)
+        std::fprintf(stderr, "slides_viewer: cannot start: %s\n", what);
+    else
+        std::fprintf(stderr, "slides_viewer: cannot start: %s: 0x%08x\n", what, unsigned(e));
+    return 3;
+}
+
+// The words after the code of a deck that did not open; empty where the code is all there is to say. A
+// missing file is looked for first: the detection of the file type does not tell it from a foreign one.
+const char* SlideViewerOpenReason(const char* path, QelError e) {
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) && !unknown)
+        return " (no such file)";
+    if (e == ssdmErrFileNotRecognized)
+        return " (not recognised as a .ppt or .pptx presentation)";
+    if (e == ssdmErrPasswordProtected)
+        return " (protected by a password)";
+    return "";
+}
+
+// The caller opens the log and checks, after closing it, that everything was written.
+void SlideViewerWriteLog(SlideViewer& v, std::ofstream& out) {
     DPresDocController& c = v.controller;
     bool has = false;
     (void)c.HasDocument(&has);
@@ -362,7 +385,7 @@
     v.window = CreateWindowExW(0, u"SLIDESVIEWER", u"Viewer", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                nullptr, nullptr, nullptr);
     if (!v.window)
-        return 3;
+        return SlideViewerStartFailed("the window was not created");
 
     // The main view's start-up: the language file beside the program, the platform object and its services,
     // the canvas manager on the window at 72 dpi, the draw gate ready and enabled.
@@ -374,16 +397,21 @@
     (void)WinceSetResourceProgram(u"VISTREL");
     HMODULE language = LoadLibraryExW(languagePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     const CanvasRect client{0, 0, width, height};
-    if (PresCreatePlatform(&v.objects, &v.bars, v.window, language, client) != kQelOk) {
+    const QelError created = PresCreatePlatform(&v.objects, &v.bars, v.window, language, client);
+    if (created != kQelOk) {
         PresReleasePlatform(&v.objects);
-        return 3;
+        return SlideViewerStartFailed(language ? "the platform objects were not created"
+                                               : "the platform objects were not created (the language file "
+                                                 "beside the program did not load)",
+                                      created);
     }
     // The first view is the slide view.
     SlideViewerFonts(v, kViewCodeSlide);
     v.notices.viewer = &v;
-    if (ListenerMapAdd(v.objects.listeners, kPresKeyViewNotice, &v.notices) != kQelOk) {
+    const QelError listening = ListenerMapAdd(v.objects.listeners, kPresKeyViewNotice, &v.notices);
+    if (listening != kQelOk) {
         PresReleasePlatform(&v.objects);
-        return 3;
+        return SlideViewerStartFailed("the listener for view notices was not registered", listening);
     }
     // Kept also without a log: the end key knows the end by a page that draws nothing.
     v.objects.canvas->drawnTexts = &v.drawn;
@@ -413,7 +441,8 @@
         v.objects.canvas->directDrawing = 1;
     }
     if (e != kQelOk) {
-        std::fprintf(stderr, "slides_viewer: cannot open %s: 0x%08x\n", argv[1], unsigned(e));
+        std::fprintf(stderr, "slides_viewer: cannot open %s: 0x%08x%s\n", argv[1], unsigned(e),
+                     SlideViewerOpenReason(argv[1], e));
         status = 2;
     } else {
         v.Redraw();
@@ -423,8 +452,18 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        if (const char* log = std::getenv("TESSARY_VIEWER_LOG"))
-            SlideViewerWriteLog(v, log);
+        // An empty name asks for no log, as an unset one does.
+        if (const char* log = std::getenv("TESSARY_VIEWER_LOG"); log && *log) {
+            std::ofstream out(log);
+            const bool opened = out.is_open();
+            if (opened) {
+                SlideViewerWriteLog(v, out);
+                out.close(); // writes what is still buffered, so a full storage may show only here
+            }
+            // A lost log counts among the errors met: printed below, and the exit status is 1.
+            if (!out)
+                v.errors.push_back(std::string(opened ? "cannot write the log " : "cannot open the log ") + log);
+        }
         for (const std::string& error : v.errors)
             std::fprintf(stderr, "slides_viewer: %s\n", error.c_str());
         status = v.errors.empty() ? 0 : 1;
